The render loop in `runRender` does more buffer bookkeeping than it needs. It collects rendered blocks in its own output chunk before calling `AudioFileWriter`, although the writer already gathers frames into larger blocks. This takes two copies of the write-and-fail code and a separate fill counter. It also builds several lists of channel pointers by hand, repeating the rule that extra host channels share the buffer's last channel. Please simplify this so that the loop is easier to follow and harder to get wrong. Rendered audio, block boundaries and error messages must stay the same.

The loop in `runRender` holds rendered audio in `out`, a buffer of `kChunk` frames. `outFrames` counts what is waiting there, and `outPointers` are moved forward by that count before each `insert.render`. When the next block would not fit, the loop writes what it has through `outChunk` and resets the counter. After the loop, the same write appears again for the remainder. The buffer, the counter, the two pointer lists and the two writes all have to agree.

That gathering serves no purpose that I can find. `AudioFileWriter` is documented to collect frames into a 512 KB block that goes to the file in one call when full, and to report a failed write from a later write or at completion. The loop therefore batches frames for a class that batches them again. Handing over each block as soon as it is rendered removes the counter, the overflow test and the trailing write, because nothing is left over when the loop ends.

The pointer handling is the other half of the same bookkeeping. `chunkPointers` and `outChunk` hold the channel starts, `fill` holds the input channels offset by `keep`, and `inPointers` and `outPointers` are filled by two loops that each clamp the channel index to the last one. All of them express one idea: point at the channels of an `AudioBuffer` from a given frame on. I want a small helper, `pointChannelsAt`, that does this for a list of any length and holds the clamping rule once. It fills a vector that already exists, so calling it for each block allocates nothing.

I considered wrapping the output buffer and its counter in a small class, which would also leave a single copy of the write. That would keep a layer the writer makes redundant, so removing the layer is better. The input chunk is different: it carries unread frames over between blocks, and the loop uses it to learn where the input ends. I leave that logic alone and change only how its pointers are made.

With a block size of 512 and a 1000-frame input without MIDI events, the present loop renders 512 and then 488 frames at offsets 0 and 512 of `out`. If `kChunk` is at least 1000, it then makes one write of 1000 frames after the loop. The new loop renders the same two blocks, each at the start of `out`, and makes two writes of 512 and 488 frames. The writer receives the same samples in the same order.

For a mono source, `in` has one channel while `inPointers` has at least two entries. Today both entries resolve to channel 0 plus `position - chunkStart`, and the helper gives the same result. During a refill, `inPointers` can take over the job of `fill`: the source writes only the channels it has, and the pointers are set again before the block is rendered. `out` needs only `options.blockSize` frames, because `end` is never more than that far beyond `position`.

Two small differences are worth knowing. An input without frames no longer causes a write of zero frames, so the file's completion step alone has to produce a valid empty file, which it probably does already. The output pointers are also set once before the loop instead of for every block. This relies on the plug-in not altering the pointer array it is given, which is the usual convention but still has to be checked. Small block sizes mean more calls to `write`, which should cost little because the writer gathers the frames.

A test should pin down that the output file is byte for byte the same at a given block size before and after the change. Useful cases are an input longer than `kChunk`, a length that is not a multiple of the block size, a MIDI event that splits a block, and a mono file in a stereo insert. An input shorter than one block covers the case where the trailing write used to do all the work.

@@ -211,6 +211,14 @@
     window.close();
     std::printf("wrote %s\n", options.pngPath.c_str());
     return 0;
+}
+
+// Points every entry of `pointers` at its channel of `buffer`, from `frame` on; entries
+// beyond the buffer's channels share its last one.
+void pointChannelsAt(AudioBuffer& buffer, int64_t frame, std::vector<float*>& pointers)
+{
+    for (size_t c = 0; c < pointers.size(); ++c)
+        pointers[c] = buffer.channels[std::min(c, buffer.channels.size() - 1)].data() + frame;
 }
 
 int runRender(const CommandLineOptions& options, const std::string& bundle)
@@ -289,15 +297,11 @@
     constexpr int64_t kChunk = RenderSource::kChunkFrames;
     AudioBuffer in, out;
     in.resize(source.channelCount(), kChunk);
-    out.resize(outputs, kChunk);
-    std::vector<float*> chunkPointers;
-    for (auto& ch : in.channels)
-        chunkPointers.push_back(ch.data());
-    std::vector<const float*> outChunk;
-    for (auto& ch : out.channels)
-        outChunk.push_back(ch.data());
+    // One block is enough here: the writer gathers larger ones itself.
+    out.resize(outputs, options.blockSize);
     std::vector<float*> inPointers(size_t(std::max(inputs, 2)));
     std::vector<float*> outPointers(size_t(std::max(outputs, 2)));
+    pointChannelsAt(out, 0, outPointers);
 
     AudioFileWriter writer;
     if (!writer.open(options.outputPath, outputType, info.format, outputs, sampleRate, &error, expectedFrames))
@@ -306,7 +310,6 @@
     int64_t chunkStart = 0;   // the frame that in's first sample holds
     int64_t chunkFrames = 0;  // frames of in that hold input
     bool inputEnded = false;
-    int64_t outFrames = 0;    // frames of out waiting to be written
     size_t nextEvent = 0;
     int64_t position = 0;
     for (;;) {
@@ -317,10 +320,8 @@
             for (auto& ch : in.channels)
                 std::copy_n(ch.begin() + (position - chunkStart), keep, ch.begin());
             chunkStart = position;
-            std::vector<float*> fill;
-            for (float* p : chunkPointers)
-                fill.push_back(p + keep);
-            const int64_t got = source.read(fill.data(), kChunk - keep, &error);
+            pointChannelsAt(in, keep, inPointers);
+            const int64_t got = source.read(inPointers.data(), kChunk - keep, &error);
             if (got < 0)
                 return failWith(error);
             inputEnded = got < kChunk - keep;
@@ -345,23 +346,14 @@
         // At the block's own position, as the block that follows it.
         if (programChange && !session.settleProgramChange(&error))
             return failWith(error);
-        if (outFrames + (end - position) > kChunk) {
-            if (!writer.write(outChunk.data(), outFrames, &error))
-                return failWith(error);
-            outFrames = 0;
-        }
-        for (size_t c = 0; c < inPointers.size(); ++c)
-            inPointers[c] = chunkPointers[std::min<size_t>(c, chunkPointers.size() - 1)] + (position - chunkStart);
-        for (size_t c = 0; c < outPointers.size(); ++c)
-            outPointers[c] = out.channels[std::min<size_t>(c, size_t(outputs - 1))].data() + outFrames;
+        pointChannelsAt(in, position - chunkStart, inPointers);
         if (!insert.render(inPointers.data(), outPointers.data(), end - position))
             return failWith("the plug-in refused to render a block");
-        outFrames += end - position;
+        if (!writer.write(outPointers.data(), end - position, &error))
+            return failWith(error);
         position = end;
         progress.update(position);
     }
-    if (!writer.write(outChunk.data(), outFrames, &error))
-        return failWith(error);
     progress.finish();
 
     // 5. The results: both files complete beside their places, then put in place together,
